When the T match's input reactance is negative, the calculator still shows a series capacitance and a value for each leg's capacitor, as if those capacitors would resonate the input. They cannot: a series capacitor only makes a negative reactance more negative. The user gets no warning and may build a match that never tunes. In that case the calculator should give an informational message alongside its results, saying that the input is capacitive and giving the series inductance needed in each leg and in total. The displayed result values should stay as they are, and inductive inputs should give no message.

The capacitance is computed as `std::fabs(xmath::div(1e6L, 2 * xmath::kPi * f * zin.im))`, and the leg value is twice that. The comment above it says this is the capacitance whose reactance cancels Im Zin. That is true only when `zin.im` is positive. A series capacitor contributes a negative reactance, so it can offset an inductive input, but it pushes a capacitive one further from resonance. The `fabs` discards the sign that separates the two cases.

The negative case is reachable with ordinary inputs. The reactance of the antenna is one of the bound inputs, `reactance_ohm`, and it carries its sign. A short antenna has a negative reactance, and if what the rods contribute is large enough compared with that, the input impedance stays capacitive. Rods longer than a quarter wavelength can do the same, because their tangent changes sign.

A concrete case shows the gap. At 100 MHz with an input reactance of +50 ohm, the present lines give about 31.831 pF overall and 63.662 pF per leg, and those capacitors do resonate the input. With −50 ohm at the same frequency they give the same 31.831 and 63.662 pF. The input reactance field does show the minus sign, but nothing connects it to the capacitor values, so the user has to notice it and know what it implies.

What cancels a negative reactance is an inductor, with L = |X|/(2πf). With the frequency in MHz, a factor of 1000 gives the result in nH, which keeps useful digits at the VHF and UHF frequencies where µH with three decimals would lose them. For −50 ohm at 100 MHz that is about 79.577 nH overall. Unlike series capacitors, which need twice the overall value each, series inductances add, so each leg takes half: about 39.789 nH.

I considered refusing these inputs and decided against it. The wavelength, Z0, the input impedance and the admittance are all still valid and useful when the input is capacitive, and a refusal would take them away. The input is not wrong; only the choice of tuning component is. An informational note is the right weight, and `bindComputation` already has a form for a computation that receives a `Notes&` and goes on to write its results.

I also considered blanking or negating the capacitances. That would change results that `computeTMatch` returns today, and the tests call that function directly. The two numbers are still correct as the capacitance with the same size of reactance, so I keep them and let the note say that they do not compensate the input. Adding inductance members to `TMatchResults` would widen a type declared elsewhere for values that only a message needs.

So `computeTMatch` keeps its signature and its arithmetic, and a small internal function, `computeTMatchWithNotes`, wraps it for the window. It calls `computeTMatch`, looks for a successful result, and pushes the note when `zin_im` is below zero. The descriptor binds to this wrapper instead. I give it a different name rather than overloading `computeTMatch`, because `bindComputation` is itself overloaded on the kind of function pointer, and taking the address of an overloaded name there would be ambiguous.

Refusals pass through untouched. When `computeTMatch` returns a `Refusal`, `std::get_if<TMatchResults>` gives a null pointer, no note is added and the same message comes back. Faults also behave as before: a purely resistive input makes the capacitance division fault inside `computeTMatch`, so the wrapper never reaches its test and no note has been given by then. That leaves strictly negative and strictly positive values, and a plain `< 0` separates them.

The new arithmetic must not turn a computation that succeeds today into a failing one. Results here normally go through `store48`, which faults for magnitudes beyond the 6-byte range. An extreme low frequency with a large reactance could give an inductance outside that range even though the capacitance fits. The inductances are never stored; they only go into a text, so I leave them in extended precision and let `formatFixed` show them. The division goes through `xmath::div`, and its divisor cannot be zero because a successful result implies a positive stored frequency.

For that frequency I read `storedRodMatchInputs(in).frequency_mhz` rather than the raw input, so that the inductance rests on the same rounded value as the results. The reactance in the message comes from `zin_im` with the default three decimals, which is also how `output5` is bound, so the message and the field show the same text. A very small negative reactance may print as zero at three decimals, but the note remains correct about its sign.

The wording is Portuguese like the rest of the window, and it keeps the term L.T. that the leg capacitor's label uses. It says that the input is capacitive and gives its reactance, gives the inductor for each leg and the total, and then says that the displayed capacitances have the same reactance in magnitude but do not compensate the input. I keep it as one running text, since I would still have to check how each place that displays notes treats a line break. The comments on the capacitance and on `output8` and `output9` need a correction too, because the first would otherwise go on claiming a resonance that holds for one sign only, and the second says nothing about the sign.

A test should run the descriptor's `compute` with an antenna reactance negative enough to give a negative input reactance. It should expect one note containing the per-leg and total inductances, with every result text present and equal to what `computeTMatch` gives. A second case with an inductive input should expect an empty `notes`, and a refused input should expect the refusal and no note. Checking that the leg inductance is half the total guards against copying the capacitor's doubling by mistake.

@@ -4,15 +4,19 @@
  * including diameters above the set bound or d2 > d1. It then gets the section from rodSection and
  * forms Zin from the stepped-up antenna impedance and the rods' reactance. tMatchCalculator reuses
  * the shared rod-match rows and sheet, adds two capacitor rows, and binds the fields to
- * computeTMatch.
+ * computeTMatchWithNotes. That gives computeTMatch's results unchanged and, when the input is
+ * capacitive, a note with the series inductors that resonate it, as no series capacitor can.
  */
 #include "matching/t_match.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "core/checked_math.h"
 #include "core/complex48.h"
 #include "core/limits.h"
+#include "core/number_text.h"
 #include "core/real48.h"
 #include "matching/rod_match_layout.h"
 #include "matching/rod_section.h"
@@ -63,13 +67,60 @@
     r.zin_im = zin.im;
     r.yin_re = yin.re;
     r.yin_im = yin.im;
-    // The capacitance whose reactance 1/(2π·f·C) cancels Im Zin; the two legs'
-    // capacitors in series make it up, so each holds twice as much.
+    // The capacitance whose reactance 1/(2π·f·C) equals Im Zin in magnitude; the two legs'
+    // capacitors in series make it up, so each holds twice as much. It cancels Im Zin only when
+    // that is positive: a capacitive input needs inductors, which computeTMatchWithNotes reports.
     r.series_capacitance_pf = store48(std::fabs(xmath::div(1e6L, 2 * xmath::kPi * f * zin.im)));
     // For example, 113.7 pF overall needs about 227.4 pF in each leg.
     r.leg_capacitance_pf = store48(2 * r.series_capacitance_pf);
     return r;
 }
+
+namespace {
+
+// What resonates a capacitive input in place of the capacitors.
+struct SeriesInductors {
+    long double total_nh = 0;  // both legs' inductors together
+    long double leg_nh = 0;    // each of the two
+};
+
+// The inductance whose reactance 2π·f·L cancels a negative Im Zin; with f in MHz the factor 1000
+// gives nH. For example, −50 ohm at 100 MHz needs about 79.577 nH overall.
+SeriesInductors seriesInductors(long double frequency_mhz, long double zin_im)
+{
+    SeriesInductors inductors;
+    // Not rounded to stored form: the values only go into a text, and one beyond the 6-byte range
+    // must not fault a computation that has succeeded.
+    inductors.total_nh = xmath::div(-1000 * zin_im, 2 * xmath::kPi * frequency_mhz);
+    // Inductances in series add, so each leg holds half, where a capacitor holds twice as much.
+    inductors.leg_nh = inductors.total_nh / 2;
+    return inductors;
+}
+
+// The note for a capacitive input. The reactance has three decimals, as output5 shows it.
+std::string capacitiveInputNote(long double frequency_mhz, long double zin_im)
+{
+    const SeriesInductors inductors = seriesInductors(frequency_mhz, zin_im);
+    return "A impedância de entrada é capacitiva (reatância de " + formatFixed(zin_im) +
+           " ohm): capacitores em série não a fazem ressoar. "
+           "Use um indutor em série em cada ramo da L.T.: " +
+           formatFixed(inductors.leg_nh) + " nH cada (" + formatFixed(inductors.total_nh) +
+           " nH no total). "
+           "As capacitâncias mostradas têm a mesma reatância em módulo, mas não compensam a da entrada.";
+}
+
+// computeTMatch as the window runs it: the same results, refusals and faults, with the note above
+// when Im Zin is negative. Im Zin = 0 never gets here, as computeTMatch faults on it.
+Checked<TMatchResults> computeTMatchWithNotes(const TMatchInputs& in, Notes& notes)
+{
+    Checked<TMatchResults> checked = computeTMatch(in);
+    const auto* results = std::get_if<TMatchResults>(&checked);
+    if (results && results->zin_im < 0)
+        notes.push_back(capacitiveInputNote(storedRodMatchInputs(in).frequency_mhz, results->zin_im));
+    return checked;
+}
+
+}  // namespace
 
 CalculatorDescriptor tMatchCalculator()
 {
@@ -97,7 +148,8 @@
     d.results.push_back({.label = "Capacitância de entrada para ressoar com a antena (pF):", .fields = {"output8"}});
     d.results.push_back({.label = "Valor de cada capacitor ligado à L.T. (pF): ", .fields = {"output9"}});
     // The inputs follow the same order as the gamma match. output8 and output9 carry the overall
-    // and per-leg capacitances.
+    // and per-leg capacitances; for a capacitive input they only match the size of its reactance,
+    // and the computation's note gives the inductors to use instead.
     d.compute = bindComputation<In, Out>({&In::frequency_mhz, &In::resistance_ohm, &In::reactance_ohm, &In::d1_norm,
                                           &In::d2_norm, &In::spacing_norm, &In::rod_length_norm},
                                          {
@@ -111,7 +163,7 @@
                                              {"output8", &Out::series_capacitance_pf},
                                              {"output9", &Out::leg_capacitance_pf},
                                          },
-                                         &computeTMatch);
+                                         &computeTMatchWithNotes);
     // The shared sheet ends at y = 800, so the two capacitor lines take y = 850 and 900.
     d.sheet = rodMatchSheet(texts)
                   .line(850, "Capacitância de entrada para ressoar com a antena (pF):", "output8")
